`xwd_capture` returns an empty picture for any 32-bit true-colour window whose red mask is not `0xFF0000`. A display that keeps red in the lowest byte, or that uses ten bits per channel, therefore looks the same as a failed capture, and the display tests cannot check pixels there. Please have 32-bit dumps read according to the red, green and blue masks they declare, still delivered as `0x00RRGGBB` with eight bits per channel. A dump in which any of the three masks is empty or has gaps should give an empty picture. Ordinary `0xFF0000`/`0xFF00`/`0xFF` windows must give the same pixels as today.

`xwd_capture` turns the output of `xwd` into a vector of `0x00RRGGBB` pixels. Of the three colour masks in the dump header it reads only the red one, at byte 56, and it uses that mask purely as a gate: anything other than `0xFF0000` returns the empty picture. Once a dump is past the gate, the loop assumes that green is in the second-lowest byte and blue in the lowest, without looking at what the header says about them.

This is stricter than the function's contract, which promises an empty picture when the window cannot be read or is not 32-bit true colour. A window with red mask `0xFF`, green mask `0xFF00` and blue mask `0xFF0000` is 32-bit true colour, and so is one on a depth-30 visual with ten bits per channel. Both come back with width 0, which a caller cannot tell apart from `xwd` failing. The GDI and gfx window tests both go through this function, so on such a display they would probably fail for a reason unrelated to the drawing they check.

The smallest step would be a second accepted red mask with a second set of byte positions. That handles the swapped order but not ten-bit channels, whose values straddle byte boundaries, and each further layout would need another branch. The header already describes the layout completely, so I prefer to derive everything from the masks. One path then serves the usual layout and the others alike.

For each mask I need two things: how far to shift the pixel word right, and the largest value the channel can hold. Shifting the mask down to its lowest set bit gives both, because the shifted mask is itself that largest value. For `0x3FF00000` the shift is 20 and the maximum is 1023; for `0xFF0000` they are 16 and 255. An `XwdChannel` holds the pair, and an `XwdLayout` groups the three channels with the byte order.

A mask may also be unusable. An empty mask describes no channel, which is what I expect from a colour-mapped visual, and a mask with gaps cannot be decoded by one shift. A gap-free run of ones, once shifted down, has no bit in common with itself plus one, so that is the test. For `0xF0F000` the shifted value is `0xF0F`, and `0xF0F & 0xF10` is `0xF00`, so the mask is refused. In both cases the maximum stays 0, and `complete()` turns that into the same empty picture that the red-mask comparison produces today.

The pixel format handed to callers has to stay at eight bits per channel, so wider or narrower channels are scaled to 0 through 255. Dropping the low bits would be simple for ten-bit channels, but it does not work for channels narrower than eight bits, where full intensity has to reach 255. I therefore multiply by 255, add half the maximum and divide by the maximum. When the maximum is 255 this returns the value itself, because the added 127 never carries the division to the next integer. The multiplication is done in `uint64_t`, so a very wide mask cannot overflow it.

Byte order becomes a separate concern from channel order. Today the loop picks three of the four bytes directly, depending on `byte_order`. I assemble the full 32-bit word first, with `be32` or a matching `le32`, and only then apply the masks. Any non-zero byte order still means that the highest byte comes first. The fourth byte has to be kept in the word now, because a ten-bit red channel reaches into it; in the usual layout it lies outside all three masks and is ignored as before.

Take the bytes `11 22 33 44` with byte order 0. Under the usual masks the present code gives `0x00332211`. The new code builds the word `0x44332211`, extracts red `0x33`, green `0x22` and blue `0x11`, and arrives at the same pixel. With red mask `0xFF`, green mask `0xFF00` and blue mask `0xFF0000`, the present code gives no picture at all, while the new code gives `0x00112233`.

For the ten-bit case, take the masks `0x3FF00000`, `0xFFC00` and `0x3FF` and the bytes `00 00 F8 3F`, again with byte order 0. The word is `0x3FF80000`, which holds red 1023, green 512 and blue 0. Today the red mask fails the comparison and the picture is empty. With scaling, red becomes 255, green becomes 128 and blue stays 0, so the pixel is `0x00FF8000`.

One existing result can change. A dump with red mask `0xFF0000` but unusual green or blue masks is accepted today and decoded as though those masks were standard. It will now be decoded by its own masks, or come back empty if one of them is unusable. I consider that correct, since the present pixels would have wrong colours, and I do not expect a real display to report such a combination. The 32 bits per pixel requirement and the dump size check stay in the same condition.

The cost is three divisions per pixel, which is acceptable for a test helper that starts a shell command for every capture. A special fast path for the usual masks would bring back a second decoder that has to agree with the first, so I leave it out. The signature of `xwd_capture` and the fields of `XwdPicture` need no change, so callers compile and use the result as they do now.

A test does not need an unusual X server. The dump comes from a shell command that names `xwd` without a folder, so a test can put a small script of that name first on `PATH` and have it print a prepared dump. It should pin down the usual masks in both byte orders, the swapped masks, the ten-bit example above, and full intensity mapping to `0x00FFFFFF`. It should also check that an empty mask and a mask with gaps, tried in each of the three channels, leave the width at 0.

@@ -4,6 +4,8 @@
  * from an xwd dump. Both process starters build a NULL-terminated argv before forking, and their
  * children share process_enter to set up descriptors, environment and folder and then exec.
  * process_wait and process_kill always reap the child they end, so none is left as a zombie.
+ * A window picture is decoded by the colour masks that its dump declares and handed out as
+ * 0x00RRGGBB whatever the layout on the display.
  */
 #include "support/test_support.h"
 
@@ -139,6 +141,59 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+static uint32_t le32(const unsigned char *p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Where one colour channel sits in a pixel word: its value is word >> shift & max.
+// max is 0 when the mask describes no channel that can be read this way.
+struct XwdChannel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// How the pixels of a dump are stored.
+struct XwdLayout {
+  XwdChannel red, green, blue;
+  bool low_byte_first = false;
+
+  bool complete() const { return red.max != 0 && green.max != 0 && blue.max != 0; }
+};
+
+static XwdChannel xwd_channel(uint32_t mask) {
+  XwdChannel channel;
+  if (mask == 0) return channel;
+  while ((mask >> channel.shift & 1) == 0) channel.shift++;
+  uint32_t run = mask >> channel.shift;
+  // A run of ones without gaps shares no bit with its successor: 0xFF and 0x100.
+  if ((run & (run + 1)) == 0) channel.max = run;
+  return channel;
+}
+
+static XwdLayout xwd_layout(const unsigned char *header) {
+  XwdLayout layout;
+  layout.low_byte_first = be32(&header[28]) == 0;
+  layout.red = xwd_channel(be32(&header[56]));
+  layout.green = xwd_channel(be32(&header[60]));
+  layout.blue = xwd_channel(be32(&header[64]));
+  return layout;
+}
+
+// The channel's value in a pixel word, scaled to 0..255 and rounded; an
+// 8-bit channel keeps its value, a 10-bit 1023 becomes 255.
+static uint32_t xwd_level(const XwdChannel &channel, uint32_t word) {
+  uint64_t value = word >> channel.shift & channel.max;
+  return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The pixel at p as 0x00RRGGBB. For example, bytes 11 22 33 44 with the low
+// byte first give 0x00332211 when red's mask is 0xFF0000 and blue's 0xFF,
+// and 0x00112233 when the two are swapped.
+static uint32_t xwd_pixel(const XwdLayout &layout, const unsigned char *p) {
+  uint32_t word = layout.low_byte_first ? le32(p) : be32(p);
+  return xwd_level(layout.red, word) << 16 | xwd_level(layout.green, word) << 8 | xwd_level(layout.blue, word);
+}
+
 XwdPicture xwd_capture(uintptr_t window_id) {
   XwdPicture picture;
   int status = 0;
@@ -149,22 +204,18 @@
   // The header is 25 big-endian words; the colour map (12 bytes an entry)
   // and the image follow.
   uint32_t header_size = be32(&data[0]), width = be32(&data[16]), height = be32(&data[20]);
-  uint32_t byte_order = be32(&data[28]), bpp = be32(&data[44]), stride = be32(&data[48]);
-  uint32_t red_mask = be32(&data[56]), ncolours = be32(&data[76]);
+  uint32_t bpp = be32(&data[44]), stride = be32(&data[48]), ncolours = be32(&data[76]);
+  XwdLayout layout = xwd_layout(data);
   // For example, header_size 100 and 256 colours put the image at 100 + 3072 = 3172.
   size_t start = header_size + size_t(ncolours) * 12;
-  if (bpp != 32 || red_mask != 0xFF0000 || dump.size() < start + size_t(stride) * height) return picture;
+  if (bpp != 32 || !layout.complete() || dump.size() < start + size_t(stride) * height) return picture;
   picture.width = int(width);
   picture.height = int(height);
   picture.pixels.resize(size_t(width) * height);
   for (uint32_t y = 0; y < height; y++)
     for (uint32_t x = 0; x < width; x++) {
       const unsigned char *p = &data[start + size_t(y) * stride + x * 4];
-      // With byte order 0 the first byte is the lowest: bytes 11 22 33 44 give 0x00332211;
-      // otherwise the fourth byte is blue and the second red.
-      uint32_t v = byte_order == 0 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
-                                   : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16;
-      picture.pixels[size_t(y) * width + x] = v;
+      picture.pixels[size_t(y) * width + x] = xwd_pixel(layout, p);
     }
   return picture;
 }
